The log subcommand takes `--time` and `--interval` only as a plain count of seconds. An overnight run of eight hours has to be worked out as 28800, and a slip in that sum quietly ends the run at the wrong moment or samples at the wrong rate. Let both options also accept a duration written H:MM:SS, such as `--time 8:00:00` or `--interval 0:05:00`, with hours allowed beyond 23. Plain seconds must keep working with the same limits. The help and the two options' usage errors should mention the new form.

`--time` goes through `Seconds`, which hands the whole text to `toDouble` and then applies its range checks. `--interval` goes through `Count` and is compared with `INT32_MAX` before it is narrowed. Neither path knows any notation other than a bare number, so the user has to do the conversion. For a logger that may run for hours this is awkward. A wrong product such as 2880 instead of 28800 is still a valid number, so nothing warns about it.

With `--time 8:00:00` today, `toDouble` fails on the colons, `ok` is false, and the user gets "--time needs a number of seconds above 0". With `--interval 0:05:00`, `Count` yields nothing and the message is "--interval needs a whole number of seconds". After the change the first gives `o.timeSeconds` the value 28800.0 and the second gives `o.interval` the value 300. `--time 2.5` still gives 2.5 and `--interval 300` still gives 300.

I consider unit suffixes such as `8h`, but they raise more questions: which letters count, whether they combine, and whether `m` could be read as something other than minutes. H:MM:SS has one fixed shape and one meaning. I also leave out a two-part form, because `1:30` could be ninety seconds or ninety minutes, and a wrong guess would bring back the silent mistake I want to remove. So exactly three parts are required, and `1:30` stays a usage error.

The conversion belongs in one helper, `ClockSeconds`, because both options need the same reading of the text. It splits at the colons and lets `Count` read each part, so signs, blanks and decimals inside a part are refused just as they are for a plain whole number. Minutes and seconds must have exactly two digits and be at most 59. That makes `1:5:00` and `1:75:00` errors, since they look more like typing slips than intended durations. Hours may have any value up to the bound, because a run of three days is naturally written `72:00:00`.

The hours need a bound of their own before the multiplication. `Count` can return an 18-digit number, and 3600 times such a number does not fit in `int64_t`, which would be undefined behaviour. Refusing hours above `INT32_MAX` keeps the product near 7.7e12 at most. That is far below the overflow limit and still well above what either option accepts, so this guard never turns away a duration that the option's own limit would allow.

For `--time`, I keep the existing checks in `Seconds` and only change where `v` comes from. If `ClockSeconds` recognises the text, its result becomes `v` and `ok` is true; otherwise `toDouble` decides as before. Both notations then meet the same tests: above 0 and at most 1e9. So `0:00:00` is refused like `0`, and the largest accepted clock value is `277777:46:40`, which is exactly 1000000000 seconds. A malformed clock text falls through to `toDouble`, which refuses it because of the colons.

For `--interval`, the two notations share a small `WholeSeconds` helper that tries the clock form, then `Count`, and applies the `INT32_MAX` comparison before narrowing. It returns an `int32_t`, so the caller only has to test for a value and store it. Zero remains acceptable, and `0:00:00` therefore means the same as `0`. The upper end is `596523:14:07`, which equals 2147483647 seconds; one second more is refused rather than wrapped around.

The options struct needs no change, because `timeSeconds` is already an optional double and `interval` an optional `int32_t`. The logger therefore receives plain seconds and has no need to know which notation was typed. The placeholder for both options stays SECONDS, and the help of each one now explains what SECONDS may look like. The synopsis probably uses the same word, so I leave it alone as well.

The two usage errors change too, because a person who types `1:75:00` should learn that the clock form exists and what shape it has. I append the form to the present wording instead of rewriting it, so the old sentences remain as the beginning of the new ones. Anything that compares these messages in full would notice the difference; that still has to be checked, though the exit status for a refused value is the same. The comment at the top of the file names the helpers that check the values, so it has to name `WholeSeconds` now.

A test should pin down `--time 8:00:00` as 28800, `--interval 0:05:00` as 300 and `72:00:00` as 259200 for either option. It should check that `1:30`, `1:5:00`, `1:75:00`, `-1:00:00` and `0:00:01.5` are refused, and that `0:00:00` is refused for `--time` but accepted for `--interval`. The two limits deserve cases at and just past the edge, together with an 18-digit hour count, which exercises the guard before the multiplication. A few plain numbers beside them show that the older notation keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Turns the log subcommand's arguments into LogOptions. ParseLogArgs declares the options and
  * hands them to ParseSubcommandArgs, which deals with --help and parse errors. It then rejects
- * positional arguments and repeated value options, and checks each value with the Count or Seconds
- * helpers. The format is taken from the --out extension unless --format names one. The two checks
- * that combine options come last, and -1 tells the caller to go on.
+ * positional arguments and repeated value options, and checks each value with the Count, Seconds
+ * or WholeSeconds helper. The format is taken from the --out extension unless --format names one.
+ * The two checks that combine options come last, and -1 tells the caller to go on.
  */
 #include "app/logoptions.h"
 
@@ -28,10 +28,36 @@
     return text.toLongLong();
 }
 
-// A number of seconds above 0 (decimals allowed).
+// The seconds of a duration written H:MM:SS; nothing for anything else. Minutes and seconds have
+// two digits and end at 59; the hours may go beyond 23, so "72:00:00" is three days.
+std::optional<int64_t> ClockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Two parts are refused: "1:30" could mean minutes and seconds or hours and minutes.
+    if (parts.size() != 3 || parts.at(1).size() != 2 || parts.at(2).size() != 2) return std::nullopt;
+    const auto hours = Count(parts.at(0));
+    const auto minutes = Count(parts.at(1));
+    const auto seconds = Count(parts.at(2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    // Count lets 18 digits through, and that many hours would overflow int64 when multiplied.
+    if (*hours > INT32_MAX) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// A whole number of seconds, 0 included, plain or as H:MM:SS, that fits int32_t.
+std::optional<int32_t> WholeSeconds(const QString& text) {
+    auto v = ClockSeconds(text);
+    if (!v) v = Count(text);
+    // Compared before narrowing, so no large value wraps around.
+    if (!v || *v > INT32_MAX) return std::nullopt;
+    return int32_t(*v);
+}
+
+// A number of seconds above 0 (decimals allowed), or a duration H:MM:SS above 0.
 std::optional<double> Seconds(const QString& text) {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
+    const auto clock = ClockSeconds(text);
+    bool ok = clock.has_value();
+    // Both notations go through the same range checks below.
+    const double v = clock ? double(*clock) : text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v <= 0 || v > 1e9 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return std::nullopt;
     return v;
@@ -65,13 +91,16 @@
         QStringLiteral("FILE"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("stop after N decoded frames"),
                                    QStringLiteral("N"));
-    const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("stop after that many seconds"),
+    const QCommandLineOption time(QStringLiteral("time"),
+                                  QStringLiteral("stop after that many seconds; SECONDS is a number such as 90 or\n"
+                                                 "2.5, or a duration H:MM:SS such as 8:00:00"),
                                   QStringLiteral("SECONDS"));
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("end the run when N rows are recorded (default: no limit)"),
                                    QStringLiteral("N"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("sampling interval: record at most one reading per interval"),
+                                      QStringLiteral("sampling interval: record at most one reading per interval;\n"
+                                                     "SECONDS is a whole number, or a duration H:MM:SS"),
                                       QStringLiteral("SECONDS"));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("drop a reading equal to the last recorded one"));
@@ -127,13 +156,13 @@
         o.limitGiven = true;
     }
     if (parser.isSet(interval)) {
-        const auto v = Count(parser.value(interval));
-        if (!v || *v > INT32_MAX) return usage("--interval needs a whole number of seconds");
-        o.interval = int32_t(*v);
+        const auto v = WholeSeconds(parser.value(interval));
+        if (!v) return usage("--interval needs a whole number of seconds (or H:MM:SS)");
+        o.interval = *v;
     }
     if (parser.isSet(time)) {
         const auto v = Seconds(parser.value(time));
-        if (!v) return usage("--time needs a number of seconds above 0");
+        if (!v) return usage("--time needs a number of seconds above 0 (or H:MM:SS)");
         o.timeSeconds = *v;
     }
     // The format is first taken from the --out name so that --format below overrides it.
